Full-screen ads are loaded when a ride starts and then kept until something asks for them, however long that takes. If the player leaves the game for hours, ShowAd still shows the old ad, which the network may no longer honour.

A loaded level-finished or rewarded ad that has waited for close to an hour should be replaced with a new one while the app has focus, and should not be shown. If a request still finds such an ad, it should be handled like a request that finds no loaded ad. Younger ads should show as they do today.

ShowAd decides whether an ad can be shown with a single question, IsLoaded. For LevelFinished, a true answer leads straight to Show, and the rewarded units do the same through their own pointer. Nothing in either branch asks when the ad was loaded, so an ad loaded a minute ago and one loaded yesterday are treated alike.

That matters because of how the ads are used. The level-finished ad is asked for by the ride's exit button, and the rewarded ads by the one-more-chance offer and the score-doubling bubble. All of these come late in a ride, so an ad can wait for as long as the player leaves the game paused or the phone asleep. Ad networks commonly stop honouring a loaded full-screen ad after about an hour. A very old ad is therefore probably refused, or shown without counting.

The two kinds fail differently. The rewarded wrapper has an OnAdFailedToShow event, so a refusal is at least reported, although the player still loses the ad they asked for. The interstitial wrapper has no such event. A refused level-finished ad would probably pass in silence, and the request would be wasted without a replacement being loaded.

I want to measure age from the moment LoadAd starts a load, just before the wrapper's own LoadAd call in the LevelFinished case and in the shared rewarded case. Measuring from the loaded event would be slightly more exact, but it would put this bookkeeping into the event handlers. Counting from the start makes an ad look older only by its loading time, which is an error on the safe side. The limit is 55 minutes, which leaves a small margin under the hour.

The times need somewhere to live. A file-level static would be shared by every engine in the process, so an engine made later would inherit the times of an earlier one. The engine already offers Context, which holds one object per type for as long as that engine exists, and the shared instance of this class lives in the same place. A small struct with a map from AdUnit to a time point fits there and leaves the class declaration alone.

For the clock I choose system_clock over steady_clock. On some phones the steady clock stands still while the device sleeps, and a sleeping phone is the main way an ad gets this old. The price is that the wall clock can be set by hand or corrected. I therefore compare the absolute difference with the limit. A correction of two seconds backwards leaves an ad fresh, while a clock set back by two hours makes the age unknown and the ad is replaced, which costs one extra load.

Checking only inside ShowAd would be the smallest solution, but it serves the level-finished unit badly. Its branch for an ad that is not loaded starts a new load and shows nothing, so every expired interstitial would cost a showing. If Update also replaces expired ads, a new one is normally ready by the time the ride ends. Today Update only clears _retired, and the replacement belongs after that line, because a wrapper retired by the new LoadAd call then stays alive until the next Update.

Update should do this only while the engine is focused. A desktop window left in the background overnight would otherwise request new ads about once an hour for nobody. When focus returns, the next Update finds the expired ads and replaces them. The check in ShowAd is still needed, since a tap may be handled before Update runs in the first frame after the return.

Take a level-finished ad whose load starts at 10:00 and a player who puts the phone away and comes back at 11:30. Under the present lines IsLoaded is true, so the exit request calls Show on a 90-minute-old ad. Under the new lines the first focused Update sees 90 minutes against 55 and starts a new load. If the request arrives even before that Update, ShowAd takes its else branch, loads a new ad and shows nothing. A request at 10:20 finds a 20-minute-old ad and shows it, exactly as now.

The rewarded branch needs more care, because replacing an ad puts a different wrapper in the slot. The present code takes the raw pointer first and keeps using it, and after a LoadAd call that pointer would refer to the retired wrapper. I therefore bind a reference to the slot, test it for null, replace an expired ad, and only then read the pointer. With the same 10:00 load and a request at 11:30, the new wrapper is still loading, so it gets SetShowWhenLoaded(true), no second load starts, and the loading notice appears if there is one. The player waits briefly and sees a valid ad.

Setting that flag after LoadAd has started the load is safe, because the network's answers never arrive inside the call that asked for them. The present comment says the flag is set before the load, which would no longer describe this case, so it should speak of the answer instead.

An ad on its way to the screen must never be replaced by Update. I do not want to rely on IsLoaded turning false the moment Show is called, so ShowAd forgets the unit's load time just before Show. It does the same when a rewarded ad is told to show itself after loading. A unit without a recorded time never counts as expired, and the next LoadAd for that unit records a new time. A null slot or an ad that is still loading does not count as expired either, so units whose ads have been dropped need no special handling.

If the device is offline when an expired ad is replaced, the new load probably fails and the unit has no loaded ad. A later request then follows the existing path for an ad that is not loaded. That is acceptable, since the ad given up was one the network had probably stopped honouring. The banner stays out of this, because it is displayed as soon as it loads and does not wait for a request.

A test should pin that a freshly loaded ad of each full-screen unit still shows on request, and that many focused frames in a row start no additional loads. The expired path depends on the wall clock, which a test here has no way to move. I would check it by hand, by setting the device clock an hour ahead during a ride and asking for each unit. The rewarded request should end with an ad from a new load, and the level-finished unit should get a new ad as well.

@@ -4,8 +4,13 @@
  * then on ShowAd and the ads' own events drive further loads through LoadAd. Popups and ad events
  * meet in the slots: an empty slot means the unit was not loaded, and the event handlers tell
  * units apart by comparing the sender with them.
+ * A loaded full-screen ad does not keep for ever: LoadAd notes when each load started, Update
+ * replaces an ad that has waited too long, and ShowAd never shows one.
  */
 #include "services/ad_manager.h"
+
+#include <chrono>
+#include <map>
 
 #include "platform/core/authoring_check.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,52 @@
 #include "services/adapter_report.h"
 
 namespace beetle {
+
+namespace {
+
+// The wall clock, as it goes on while the phone sleeps, which is how most ads grow old. A steady
+// clock may stand still then.
+using AdClock = std::chrono::system_clock;
+
+// How long a loaded full-screen ad may wait to be shown. Networks commonly stop honouring one
+// about an hour after it loaded; this stays a little below that.
+constexpr std::chrono::minutes LoadedAdLife{55};
+
+// When the load of each unit's waiting ad started. Kept in the engine's context, so that every
+// engine has its own times, as it has its own manager.
+struct LoadTimes {
+    std::map<AdManager::AdUnit, AdClock::time_point> startedAt;
+};
+
+std::map<AdManager::AdUnit, AdClock::time_point>& LoadsStartedAt() {
+    return engine::Engine::Current().Context<LoadTimes>().startedAt;
+}
+
+// Counted from the start of the load: the ad seems older by its loading time, never younger.
+void NoteLoadStarted(AdManager::AdUnit adUnit) {
+    LoadsStartedAt()[adUnit] = AdClock::now();
+}
+
+// For an ad on its way to the screen: without a time it cannot expire, so Update leaves it
+// alone until the unit's next LoadAd.
+void ForgetLoadTime(AdManager::AdUnit adUnit) {
+    LoadsStartedAt().erase(adUnit);
+}
+
+// Whether the slot holds a loaded ad that has waited too long. An empty slot, an ad still
+// loading and one without a noted time have not expired.
+template <typename Wrapper>
+bool HasExpired(const std::unique_ptr<Wrapper>& slot, AdManager::AdUnit adUnit) {
+    if (!slot || !slot->IsLoaded()) return false;
+    const auto& startedAt = LoadsStartedAt();
+    const auto found = startedAt.find(adUnit);
+    if (found == startedAt.end()) return false;
+    // The distance either way: a small correction of the clock changes nothing, but after a
+    // large step back the age is unknown, and a new load is the safe answer.
+    return std::chrono::abs(AdClock::now() - found->second) >= LoadedAdLife;
+}
+
+}  // namespace
 
 engine::Ref<AdManager>& AdManager::Instance() {
     return engine::SharedInstance<AdManager>();
@@ -79,6 +130,13 @@
 
 void AdManager::Update() {
     _retired.clear();
+    // Expired ads are replaced ahead of the next request, so that it finds one ready. Not while
+    // the app is out of focus: nobody would see those ads, and they would expire in their turn.
+    // The first Update after the return catches up.
+    if (!engine::Engine::Current().focused()) return;
+    if (HasExpired(_oneMoreChanceAd, AdUnit::OneMoreChance)) LoadAd(AdUnit::OneMoreChance);
+    if (HasExpired(_doubleTheScoreAd, AdUnit::DoubleTheScore)) LoadAd(AdUnit::DoubleTheScore);
+    if (HasExpired(_levelFinishedAd, AdUnit::LevelFinished)) LoadAd(AdUnit::LevelFinished);
 }
 
 void AdManager::InitializationComplete(const engine::sdk::AdapterStatusMap& adapters) {
@@ -121,6 +179,7 @@
             // answer finds its handler and the handler recognises the sender.
             _levelFinishedAd = std::make_unique<BetterInterstitialAd>(id);
             CreateAdEventCallbacks(*_levelFinishedAd);
+            NoteLoadStarted(adUnit);
             _levelFinishedAd->LoadAd(BuildAdRequest());
             return;
         case AdUnit::DoubleTheScore:
@@ -132,6 +191,7 @@
             Retire(slot);
             slot = std::make_unique<BetterRewardedAd>(id);
             CreateAdEventCallbacks(*slot);
+            NoteLoadStarted(adUnit);
             slot->LoadAd(BuildAdRequest());
             return;
         }
@@ -146,7 +206,10 @@
             // Until the network has started with every adapter ready there is nothing to show
             // or load.
             if (!_levelFinishedAd) return;
-            if (_levelFinishedAd->IsLoaded()) {
+            // An expired ad is as good as none. Update has mostly replaced it by now, but a
+            // request may come first in the frame in which the player returns.
+            if (_levelFinishedAd->IsLoaded() && !HasExpired(_levelFinishedAd, adUnit)) {
+                ForgetLoadTime(adUnit);
                 _levelFinishedAd->Show();
             } else {
                 // This request shows nothing; the new ad is there for a later one.
@@ -155,22 +218,30 @@
             return;
         case AdUnit::DoubleTheScore:
         case AdUnit::OneMoreChance: {
-            BetterRewardedAd* ad =
-                (adUnit == AdUnit::OneMoreChance ? _oneMoreChanceAd : _doubleTheScoreAd).get();
+            const std::unique_ptr<BetterRewardedAd>& slot =
+                adUnit == AdUnit::OneMoreChance ? _oneMoreChanceAd : _doubleTheScoreAd;
             // No ad of this unit yet (the network has not started, or will not in this run):
             // nothing can show now, so the offer goes on at once.
-            if (!ad) {
+            if (!slot) {
                 LetTheOfferGoOn(adUnit);
                 return;
             }
+            // An expired ad gives way to a new one, which the player waits for below like any
+            // other that is still loading.
+            if (HasExpired(slot, adUnit)) LoadAd(adUnit);
+            // Read only now, as LoadAd puts another wrapper in the slot.
+            BetterRewardedAd* ad = slot.get();
             if (ad->IsLoaded()) {
+                ForgetLoadTime(adUnit);
                 ad->Show();
                 return;
             }
-            // Set before the load, as both outcomes read it: OnAdLoaded hides the notice only for
-            // an ad with this flag, and OnAdFailedToLoad lets the offer go on only then. A load
-            // already running is waited for, not started twice.
+            // Set before the load can answer, as both outcomes read it: OnAdLoaded hides the
+            // notice only for an ad with this flag, and OnAdFailedToLoad lets the offer go on
+            // only then. A load already running is waited for, not started twice.
             ad->SetShowWhenLoaded(true);
+            // It shows by itself once loaded, so it will not wait and cannot expire.
+            ForgetLoadTime(adUnit);
             if (!ad->IsLoading()) ad->LoadAd(BuildAdRequest());
             if (rewardLoadingPopup) rewardLoadingPopup->Show();
             return;
